A settings file stored as UTF-16 with a byte-order mark, which some Windows editors produce when asked for "Unicode" text, is currently taken as Latin-1. Its text comes out with two stray characters in front and a NUL beside every ASCII character, so names and keys do not match, and saving writes that garbled text back. Please read such files properly in both byte orders. Output stays UTF-8, so a file read this way is written back as UTF-8 with a byte-order mark. Bytes that are not well-formed UTF-16 after the mark should load as they do today.

At present `loadFromData` knows two encodings. It cuts off a UTF-8 byte-order mark if there is one, decodes the rest as UTF-8, and falls back to `QString::fromLatin1` for the whole of that rest as soon as the decoder reports an error. There is no branch for UTF-16, although a UTF-16 byte-order mark states the encoding as clearly as the UTF-8 one does.

The two UTF-16 marks are the bytes FF FE for little endian and FE FF for big endian. Neither FE nor FF may occur anywhere in valid UTF-8, so a marked UTF-16 file always fails the UTF-8 decoder and always ends in the Latin-1 branch. That branch is meant for 8-bit text, where it loses nothing. For UTF-16 it turns each byte into a character of its own.

Take the little-endian bytes FF FE 61 00 3D 00 31 00, which are a mark followed by `a=1`. Today `parse` receives eight characters: ÿ, þ, `a`, NUL, `=`, NUL, `1` and NUL. The key is then no longer `a` but has ÿþ in front and a NUL behind. A section line on the first line of the file suffers in the same way, because it starts with ÿ instead of `[`.

Saving makes this worse. `m_byteOrderMark` stays false for such a file, and `toData` produces UTF-8, so ÿ and þ go out as C3 BF C3 BE and the NULs go out with them. The result is valid UTF-8, so the next load has no hint left that the file was ever UTF-16. The tool-bar layout code writes entries and then calls `save()`, and the shortcut code passes file contents to `loadFromData`, so the garbled text has a path both into the program and back to disk.

The right place for the decision is before the UTF-8 attempt, on the raw bytes. I move the whole choice of encoding into a helper, `decodeText`, which returns the text together with a flag saying whether a mark was cut off. `loadFromData` then only clears, stores the flag and parses. `decodeText` first looks for a UTF-16 mark, and if that gives no text it continues with the same UTF-8 and Latin-1 steps as today, including `ConvertInitialBom`, which keeps a further leading U+FEFF as text.

For the eight bytes above, the new code recognises FF FE, decodes the remaining six bytes as `Utf16LE`, and gives `parse` the three characters `a=1` with the mark flag set. The big-endian form FE FF 00 61 00 3D 00 31 gives the same text and the same flag. `toData` then starts with U+FEFF, which is EF BB BF in UTF-8, and the text follows as ordinary UTF-8.

I could remember the encoding and write UTF-16 back, but the contract of `toData` is UTF-8 output, and there is no state in the object for a third encoding. Converting the file to UTF-8 while keeping a mark fits that contract, and it leaves the file readable for programs that rely on a mark to recognise Unicode. It also makes the next load simple, since the file then takes the existing UTF-8 path. The change of encoding on disk is something a caller can notice, so the comments at the top and in `toData` say so.

I considered guessing UTF-16 without a mark, for example from a NUL in the second byte. I decide against it, because NUL is a valid UTF-8 character and such a guess could reinterpret a file that reads correctly today. It could even misread the output of `toData` when the text happens to hold a NUL. With the mark as the condition, every input whose result can change is one that is not valid UTF-8 anyway.

The mark alone does not prove that the rest is sound, so `decodeUtf16` is strict. An odd number of bytes after the mark cannot be whole UTF-16, and I expect the decoder to hold such a last byte back without reporting an error, so I check the size first. The decoder probably also lets unpaired surrogates through, which have no UTF-8 form and could not survive `toUtf8`. I therefore test the decoded text with `isValidUtf16` in addition to `hasError`.

When either check fails, `decodeUtf16` returns `std::nullopt` and the bytes go through the existing steps unchanged. The five bytes FF FE 3D 31 0A leave three after the mark, so they still load as the Latin-1 text `ÿþ=1` with a line feed. The bytes FF FE 00 D8 hold a lone high surrogate and also stay Latin-1, with the flag false. What remains is a genuine Latin-1 file that begins with ÿþ or þÿ and happens to form well-formed UTF-16 after it. That one is now read as UTF-16, which I accept because such a start is very unlikely in a settings file.

Two smaller cases need no extra code. A file that holds only a UTF-16 mark decodes to an empty text with the flag set, just as a file with only a UTF-8 mark does now. A second U+FEFF after the mark stays in the text because `ConvertInitialBom` is passed to the UTF-16 decoder too, so it is written again after the first one and nothing disappears on a round trip.

A test should load the same small section in both byte orders and compare `entries` with those of the UTF-8 version, including one non-ASCII value and CR LF line ends. It should check that `toData` begins with EF BB BF, and that loading that output again gives equal data. It should also pin the fallbacks, with an odd byte count and a lone surrogate each still giving the Latin-1 reading, and confirm that plain UTF-8, marked UTF-8 and ordinary Latin-1 input behave as before.

@@ -4,8 +4,9 @@
  * first "=". parse builds the blocks, and rebuildIndex maps every folded section name to all of
  * its blocks, since a name may appear more than once; each section's key table is built only when
  * keysOf is first asked. Reads and writes go through that index, and toData joins the lines back
- * with the line end first seen. load and save add the file checks, and save refuses after a failed
- * load.
+ * with the line end first seen. loadFromData takes UTF-8, UTF-16 that starts with a byte-order
+ * mark, or else Latin-1, and toData always writes UTF-8. load and save add the file checks, and
+ * save refuses after a failed load.
  */
 #include "components/SettingsFile.h"
 
@@ -16,10 +17,16 @@
 #include <QStringBuilder>
 #include <QStringDecoder>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
-// Cut off on read and noted in m_byteOrderMark, so toData writes U+FEFF back.
+// Each is cut off on read and noted in m_byteOrderMark, so toData writes U+FEFF back.
 const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// UTF-8 never holds the bytes FE and FF, so neither of these can open a valid UTF-8 file.
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 // Keys are folded for every line read and every key written; nearly all are
 // ASCII, which needs no case table.
@@ -65,6 +72,50 @@
 {
     // For example " a=b\n" becomes " ab " and then "ab".
     return withoutLineBreaks(name).remove(QLatin1Char('=')).trimmed();
+}
+
+struct DecodedText
+{
+    QString text;
+    bool byteOrderMark = false; // a mark was cut off in front of the text
+};
+
+// Takes the bytes after the mark; gives nothing unless they are whole, well-formed UTF-16.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder holds an odd last byte back without calling it an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf16.decode(bytes);
+    // A surrogate without its partner has no UTF-8 form, so toData could not write it.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+DecodedText decodeText(QByteArrayView bytes)
+{
+    std::optional<QString> wide;
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        wide = decodeUtf16(bytes.sliced(Utf16LittleEndianMark.size()), QStringConverter::Utf16LE);
+    else if (bytes.startsWith(Utf16BigEndianMark))
+        wide = decodeUtf16(bytes.sliced(Utf16BigEndianMark.size()), QStringConverter::Utf16BE);
+    if (wide)
+        return {std::move(*wide), true};
+
+    const bool marked = bytes.startsWith(Utf8ByteOrderMark);
+    if (marked)
+        bytes = bytes.sliced(Utf8ByteOrderMark.size());
+    // With the mark already cut off, this flag keeps any further leading U+FEFF as text instead of
+    // dropping it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    // One bad byte sends the whole text to Latin-1, where every byte maps to one character, so
+    // nothing is lost.
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return {std::move(text), marked};
 }
 } // namespace
 
@@ -129,19 +180,9 @@
 void SettingsFile::loadFromData(const QByteArray& data)
 {
     clear();
-    QByteArrayView bytes(data);
-    m_byteOrderMark = bytes.startsWith(Utf8ByteOrderMark);
-    if (m_byteOrderMark)
-        bytes = bytes.sliced(Utf8ByteOrderMark.size());
-    // With the mark already cut off, this flag keeps any further leading U+FEFF as text instead of
-    // dropping it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    // One bad byte sends the whole text to Latin-1, where every byte maps to one character, so
-    // nothing is lost.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    parse(text);
+    const DecodedText decoded = decodeText(data);
+    m_byteOrderMark = decoded.byteOrderMark;
+    parse(decoded.text);
 }
 
 void SettingsFile::parse(const QString& text)
@@ -224,6 +265,7 @@
 QByteArray SettingsFile::toData() const
 {
     QString text;
+    // A file read as UTF-16 had a mark too, so it is written as UTF-8 with a mark.
     if (m_byteOrderMark)
         text += QChar(0xFEFF);
     for (int block = 0; block < m_blocks.size(); ++block)
